A stored graphics value made up only of blanks counts as a real choice today and empties the matching key in the game's INI file. Blanks and tabs around stored graphics and camera values should not matter, so a stray space cannot wipe a setting.

`storedValue` returns the settings store's text exactly as it is. In the graphics loop, a value is written when it is not empty and differs from `current[i]`. A stored XRes of one space passes both tests when the file holds "800", so `WriteIniKeyRetry` puts a blank into the file. `ReadIniString` strips blanks around values, so that key then reads back as empty. The same stripping makes a stored " 800" differ from the file's "800" every time, although both mean the same resolution.

I strip the blanks in `storedValue`, so every value taken from the store is normalised before anyone compares or writes it. Doing it only in the comparison would still send the padded text to the file, and the `isEmpty` test would need its own copy of the rule. `WriteIniKeyRetry` is the wrong place too: stage preparation deliberately passes it values such as " false", and those must reach the file as given.

I avoid `QString::trimmed` because it also removes carriage returns and line feeds. A stored "800" followed by a line feed is refused today by the line break check, and I don't want it to become acceptable as a side effect. The new helper therefore removes spaces and tabs only. A missing key still returns `std::nullopt`, so the file's value still stands in for it, while a blank value becomes an empty string. Graphics skip that empty string. Camera values are written wherever they differ from the file, so a blank one still clears the field of view, as it does now. One visible difference is that a value which exceeds the length limit only because of its padding now fits and is written.

With "800" in the file, a stored " 1024 " currently goes in with its blanks and will go in as "1024". A stored single space currently replaces "800" and will leave it alone. Tests should pin down both cases, a tab-padded value equal to the file's, and a camera value with blanks around it. A value ending in a line break should still be refused.

@@ -31,14 +31,31 @@
 
 const QString kSettingsSection = QStringLiteral("Settings");
 
-// Tells a missing key (nullopt) from a stored empty value, which comes back as an empty string.
+// Cuts the spaces and tabs around a stored value, since ReadIniString strips the file's values too.
+// Line breaks stay, so a value holding one is still refused.
+QString withoutBlanks(const QString& text)
+{
+    const auto isBlank = [](QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); };
+    auto first = text.size();
+    auto last = first;
+    for (first = 0; first < last && isBlank(text.at(first));) {
+        ++first;
+    }
+    while (last > first && isBlank(text.at(last - 1))) {
+        --last;
+    }
+    return text.mid(first, last - first);
+}
+
+// Tells a missing key (nullopt) from a stored empty or blank value, which comes back as an empty
+// string.
 std::optional<QString> storedValue(platform::SettingsStore& store, const QString& section, const QString& key)
 {
     const auto value = store.readValue(kArchiveSettingsApplication, section.toStdString(), key.toStdString());
     if (!value) {
         return std::nullopt;
     }
-    return QString::fromStdString(*value);
+    return withoutBlanks(QString::fromStdString(*value));
 }
 
 // Picks out the writes that are tried only once: a key or value longer than kIniMaxWriteLength, or
@@ -141,8 +158,8 @@
     const std::array<QString, 4> current = {file.ParticleQuality, file.RenderQuality, file.XRes, file.YRes};
     for (std::size_t i = 0; i < writes.size(); ++i) {
         const auto& [key, value] = writes[i];
-        // An empty stored value is never written; WriteIniKeyRetry's result is not checked, so a
-        // failed key keeps its old value.
+        // An empty or blank stored value is never written; WriteIniKeyRetry's result is not
+        // checked, so a failed key keeps its old value.
         if (!value.isEmpty() && value != current[i]) {
             WriteIniKeyRetry(ini, kSettingsSection, QLatin1String(key), value, services);
         }
